Both save-kill tests draw their random kill delays from the same fixed seed, so every run repeats one sequence of draws and a longer run only continues it. A failure also gives the round without saying when the kill was planned. I want SORABENI_SAVE_KILL_SEED to choose the seed: a whole number from 0 to 4294967295, or "random" for a fresh one. Any other non-empty value should fail the tests with a clear message. Unset, the present seed stays. A failed round should name the seed and planned delay, and the whole-game test's summary line should name the seed.

Both kill tests construct their generator as std::mt19937 random(20261221). The seed is a literal, so each run asks for the same sequence of draws. In the first test that means the same 60 values between 0 and 4000 microseconds every time. The real landing point of a kill still moves a little with the scheduler, but the planned moments never do. A torn record that needs a delay outside that sequence is found only by luck.

The second test has the same limit in a less obvious form. Its delays run from 0 to spanNs, which is twice the measured writeTime with a floor of 200000 ns. The range therefore follows the machine, but the generator behind it is still fixed. Raising the number that killsWanted() returns only extends the same sequence. It never starts a different one.

The second gap is in what a failure says. A torn record in the first test reports "torn record in round" and the number, and the delay that was drawn is lost, because delayUs(random) is passed straight to usleep. The second test does the same with delayNs(random) inside the killAt expression. Once the seed can vary, a round number alone is worthless, so the seed has to be reported together with the delay.

I use an environment variable, because these are gtest cases and the file already imports what is needed for std::getenv. The name SORABENI_SAVE_KILL_SEED says which tests it concerns. With no setting, the seed stays 20261221, so an ordinary run plans its kills exactly as it does today. Making a fresh seed the default would find more, but it would also make routine runs differ from each other without anyone having asked for that.

The word "random" takes a value from std::random_device. Each test reads the setting for itself, so under "random" the two tests get seeds of their own. That is harmless, because each one reports the number it used. To repeat a failing sequence, one copies that number into the variable. The note is worded as SORABENI_SAVE_KILL_SEED=number, so it can be pasted as it stands.

A mistyped value must not quietly fall back to the default. Somebody who replays a failure with a wrong seed and sees a pass would draw the wrong conclusion. So parseKillSeed returns an error text, and both tests assert that it is empty before they do any work. In the second test the check comes directly after REQUIRE_CONTENT(), so a missing content folder still skips the test first, and a bad seed does not cost the uninterrupted run that measures the write.

For the number I choose std::from_chars over std::atoi or std::strtoul. std::atoi cannot report an error at all, and std::strtoul accepts leading blanks and a minus sign, which it wraps into a large value. std::from_chars into a uint32_t takes digits only and reports a value that is out of range. Comparing its stop pointer with the end of the text catches trailing characters. It needs the <charconv> header, which is the one new include.

Some values make this concrete. With the setting "7", the present lines ignore it and seed the generator with 20261221, whereas the new ones seed it with 7. With "12b", the present lines again run as if nothing were set. The new ones parse 12, see that the parse stopped before the end, and fail the test with a message that quotes "12b". "4294967295" is the largest accepted number, and "4294967296" is refused as out of range. An empty setting counts as unset, which suits a script that passes an empty variable through.

For the failure text I prefer SCOPED_TRACE to extending each assertion message. One trace at the top of each test carries the seed, and one at the top of each round carries the round and the planned delay. Every assertion in that scope then gets both, including the ones made inside nextStartReachesTheMenu. The existing messages stay as they are, and an assertion that is added to the loop later is covered without further work.

The trace needs the delay before the first assertion of the round, so the draw moves to the start of the loop body in both tests. Each round still makes exactly one draw, in the same order and from the same distribution, so the default sequence is unchanged. In the second test this has a small benefit too. The string for the trace is built before the game starts, and not between the appearance of the temporary file and the kill, where it would push the kill later.

The two tests count from different events and in different units. The first sleeps for microseconds after the fork, and the second spins for nanoseconds after the temporary file appears. I give killNote a delay in nanoseconds and the name of the event, and the first test multiplies its value by 1000. A delay of 1500 microseconds then reads as 1500000 ns after the fork. I keep the two distributions where they are, because merging them into one type could alter the values that the default seed gives.

A replay has limits, and the comment should state them. The first test plans identical delays from an identical seed. The second scales its draws to spanNs: with a measured write of 1 ms the span is 2000000 ns, while a write of 50 microseconds falls back to the floor of 200000 ns. The same seed therefore gives different delays when the write time differs. That is why the planned delay itself belongs in the failure text. The process may also be at another point of the write when the signal arrives, so the seed fixes the plan and not the outcome.

When the whole-game test passes, its summary line is the natural place for the seed. I add it inside the closing parenthesis after the write time, so the counts at the front of the line keep their wording and order. The value is a uint32_t, which %u prints correctly here. The first test prints no summary today, and I leave it so, since its seed matters only when a round fails.

The parsing deserves a test of its own, and it needs neither a kill nor the game. Because parseKillSeed takes the text as an argument, the test can call it directly and never touches the environment of the other tests. It should pin the default for an unset variable, both ends of the number range, and "random" as accepted. It should also pin the refusals: one past the maximum, signs, blanks on either side, a hexadecimal prefix, trailing letters and a wrongly capitalised "Random". For each refusal it checks that the message quotes the value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,81 @@
 
 using fixtures::saveImage;
 
+// ---- the seed of the kill moments ----------------------------------------------
+//
+// Both kill tests draw the moments of their kills from a seed, the same in
+// every run unless SORABENI_SAVE_KILL_SEED is set: a whole number from 0 to
+// 4294967295 is taken as the seed, "random" gives each test a fresh one. Any
+// other value fails them, so that a mistyped seed does not pass for a replay.
+// A failed round names its seed and the planned moment of its kill. The same
+// seed plans the same delays in the first test; the second spreads them over
+// the write time it measures, so there they change with that time.
+
+namespace {
+
+constexpr uint32_t DEFAULT_KILL_SEED = 20261221;
+
+struct KillSeed {
+  uint32_t value = DEFAULT_KILL_SEED;
+  std::string error;  // what is wrong with the setting; empty when it is right
+};
+
+// The seed a setting asks for; the default when it is not set or empty.
+KillSeed parseKillSeed(const char* setting) {
+  KillSeed seed;
+  if (!setting || !*setting) return seed;
+  if (std::strcmp(setting, "random") == 0) {
+    seed.value = std::random_device{}();
+    return seed;
+  }
+  const char* end = setting + std::strlen(setting);
+  uint32_t value = 0;
+  auto [stop, problem] = std::from_chars(setting, end, value);
+  if (problem == std::errc{} && stop == end) {
+    seed.value = value;
+  } else {
+    seed.error = "SORABENI_SAVE_KILL_SEED is \"" + std::string(setting) +
+                 "\": neither \"random\" nor a whole number from 0 to 4294967295";
+  }
+  return seed;
+}
+
+KillSeed killSeed() { return parseKillSeed(std::getenv("SORABENI_SAVE_KILL_SEED")); }
+
+// What a failure is told besides its own message: the seed, as the setting
+// that brings it back, and the round with the planned moment of its kill.
+std::string seedNote(const KillSeed& seed) {
+  return "SORABENI_SAVE_KILL_SEED=" + std::to_string(seed.value);
+}
+
+std::string killNote(int round, int64_t delayNs, const char* event) {
+  return "round " + std::to_string(round) + ": kill planned " + std::to_string(delayNs) + " ns after " + event;
+}
+
+}  // namespace
+
+TEST(SaveKill, TheSeedSettingIsAWholeNumberOrRandom) {
+  EXPECT_EQ(parseKillSeed(nullptr).value, DEFAULT_KILL_SEED);
+  EXPECT_TRUE(parseKillSeed(nullptr).error.empty());
+  const struct {
+    const char* setting;
+    uint32_t value;
+  } numbers[] = {{"0", 0}, {"7", 7}, {"4294967295", 4294967295u}};
+  for (const auto& number : numbers) {
+    KillSeed seed = parseKillSeed(number.setting);
+    EXPECT_TRUE(seed.error.empty()) << seed.error;
+    EXPECT_EQ(seed.value, number.value);
+  }
+  EXPECT_TRUE(parseKillSeed("random").error.empty());
+  for (const char* wrong : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12b", "Random"}) {
+    EXPECT_NE(parseKillSeed(wrong).error.find(wrong), std::string::npos) << "taken: \"" << wrong << "\"";
+  }
+}
+
 TEST(SaveKill, FileIsAlwaysAWholeOldOrNewRecord) {
+  const KillSeed seed = killSeed();
+  ASSERT_TRUE(seed.error.empty()) << seed.error;
+  SCOPED_TRACE(seedNote(seed));
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sorabeni_kill_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -53,16 +128,18 @@
   const std::string imageA = saveImage(a), imageB = saveImage(b);
   ASSERT_EQ(storeSaveRecord(a), 1);
 
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed.value);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int kills = 0, sawA = 0, sawB = 0;
   for (int round = 0; round < 60; ++round) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE(killNote(round, int64_t{1000} * delay, "the fork"));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned n = 0;; ++n) storeSaveRecord(n % 2 ? a : b);
     }
-    usleep(static_cast<useconds_t>(delayUs(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -178,6 +255,9 @@
 
 TEST(SaveKill, TheGameKilledWhileItsProgressCheckSavesLeavesAWholeSaveAndStartsAgain) {
   REQUIRE_CONTENT();
+  const KillSeed seed = killSeed();
+  ASSERT_TRUE(seed.error.empty()) << seed.error;
+  SCOPED_TRACE(seedNote(seed));
   const std::string root = fixtures::freshTempFolder("sorabeni-save-kill");
   const std::string home = root + "/home", saves = home + "/sorabeni", save = saves + "/SORABENI_PREF";
   const std::string scriptPath = root + "/draw.script", logPath = root + "/log.txt";
@@ -211,7 +291,7 @@
   ASSERT_EQ(drawn.gachaCoins, 0);
 
   const int kills = killsWanted();
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed.value);
   const auto spanNs = std::max<int64_t>(
       2 * std::chrono::duration_cast<std::chrono::nanoseconds>(writeTime).count(), 200000);
   std::uniform_int_distribution<int64_t> delayNs(0, spanNs);
@@ -233,14 +313,17 @@
   int sawOld = 0, sawNew = 0;
   putOldSave();
   for (int round = 0; round < kills; ++round) {
+    // A random moment of the write, or just after it; drawn and noted before
+    // the game starts, so that nothing but the wait comes before the kill.
+    const int64_t delay = delayNs(random);
+    SCOPED_TRACE(killNote(round, delay, "the temporary file appeared"));
     {
       SaveWatch watch(saves);
       // Long in the menu after the draw, so the kill finds the game running.
       pid_t pid = startGame(home, scriptPath, logPath, 3600000);
       ASSERT_GT(pid, 0);
       bool saving = watch.waitFor("SORABENI_PREF.tmp", IN_CREATE, 60000);
-      // A random moment of the write, or just after it.
-      auto killAt = Clock::now() + std::chrono::nanoseconds(delayNs(random));
+      auto killAt = Clock::now() + std::chrono::nanoseconds(delay);
       while (Clock::now() < killAt) {}
       kill(pid, SIGKILL);
       bool killed = false;
@@ -265,8 +348,10 @@
     putOldSave();
   }
   ASSERT_TRUE(nextStartReachesTheMenu(kills));
-  std::printf("%d kills: %d left the old save, %d the new one (a write takes %lld us)\n", kills, sawOld, sawNew,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count()));
+  std::printf("%d kills: %d left the old save, %d the new one (a write takes %lld us, seed %u)\n", kills, sawOld,
+              sawNew,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count()),
+              seed.value);
   RecordProperty("kills_old", sawOld);
   RecordProperty("kills_new", sawNew);
   fs::remove_all(root);
